The librarian window looks at every event sent to the frame for as long as the window exists, although it needs just the stop announcement, and that only while a trial play holds a slot. It also looks at every event of its own stop button and searches for that button by id before checking whether the event matters. Frame events are frequent, so this cost should go when no audition runs and the stop button does not hold the mouse, and be small otherwise. An audition stopped elsewhere must still give its slot back, and the next click must still end the mouse grab.

The constructor installs this window as an event filter on two objects, the stop button and the frame widget, and neither filter is ever taken off in the code that handles them. Qt therefore calls eventFilter for each event delivered to either object, from creation until the window is destroyed. The frame is the busy one: it gets paint, resize and mouse events, and the engine's messages as well. Of all these events, the filter acts on one kind for the frame, WMU_PLAY_STOPPED, and even then only while auditionSlot_ holds a value.

The work done per event is in an unfortunate order. The first branch calls the virtual frameWidget() and compares it with watched, then asks AsWindowMessage, and tests auditionSlot_ last, although an empty slot settles the matter. The second branch is worse, because `watched == stopButton()` is evaluated before the event type. stopButton() looks the control up by its id, probably by walking the window's children, so a paint event on the button pays for a search that cannot lead to anything.

Two examples show the cost. When the frame gets a mouse move and auditionSlot_ is empty, the present filter is entered, matches the frame, gets nullptr from AsWindowMessage and returns false. With the new lines the filter is not installed on the frame at that time, so eventFilter is not entered at all. When the stop button gets a paint event, the present filter fails the frame comparison, looks the button up, and then finds that the type is not MouseButtonRelease. With the new lines, a button without the grab is not watched. A button that holds the grab costs one type comparison and one AsWindowMessage call, with no lookup.

The right lifetime for the frame filter is already in the code: it is the time during which auditionSlot_ is set. Audition assigns the slot in one place and AuditionEnded resets it, so I install the filter beside the assignment and remove it beside the reset. The installation has to come before StartPlayback, so that no stop can arrive between the start of the engine and the moment we begin to watch. If StartPlayback fails, the existing call to AuditionEnded undoes the installation together with the slot.

The button filter follows the mouse grab instead, not the slot. SteerMouseToStop is also called from mousePressEvent during any playback, when there may be no audition, so tying the button filter to auditionSlot_ would leave such a grab without anything to end it. I install it in SteerMouseToStop just before grabMouse(), and take it off where the grab ends. That happens in two places, the release event and AuditionEnded, so a small helper does both steps and the two places cannot drift apart.

I considered keeping both filters permanently and merely reordering the tests, or storing the button pointer. Either makes a call cheaper, but every frame event would still enter the filter for nothing, and a stored pointer would need a new member in the class declaration. Limiting the lifetime removes the calls themselves. I still reorder the tests, because during an audition the frame gets frequent messages such as WMU_POSITION, which is 1225, while the one we want, WMU_PLAY_STOPPED, is 2980. With the message number compared first, a WMU_POSITION message no longer needs frameWidget().

Removing a filter from inside eventFilter deserves a check, because both removals can happen there. Qt documents removeEventFilter as safe during filter activation, so a stop announcement that reaches AuditionEnded through the filter is fine. Removing a filter that is not installed is ignored, so AuditionEnded can still run twice for one stop. Installing one that is already there does not duplicate it, so a second left press during playback, which steers the mouse again, does not cause two calls per event.

A mouse release can also be delivered to the frame while its filter is installed. The release branch therefore compares watched with the button before it touches the grab, as the present code does. A release now needs one lookup, where the present lines call stopButton() up to three times: once for the comparison, once for the grabber check and once to release the mouse. The filter keeps returning false, so the frame and the button handle their events as before.

The window's destructor needs no matching removal. Qt drops a destroyed object from the filter lists of the objects it was watching, and calling frame_.frameWidget() during teardown could be risky, since the frame itself may be going away. The comment above the constructor mentions installing the event filter as a reason for the order of the calls, so it has to change too.

A test should pin down the behaviour, not the speed. It should start an audition, send WMU_PLAY_STOPPED to the frame widget and expect auditionSlot() to be empty, then do the same with a second audition to prove that the filter is installed again. It should also send WMU_POSITION during an audition and expect the slot to remain. For the grab, a left press on the window during ordinary playback followed by a release on the stop button should leave QWidget::mouseGrabber() different from that button.

@@ -54,10 +54,18 @@
   return FileOptions(false, "View a Librarian", "Kelvorama Professional file (*.kvp)", "kvp");
 }
 
+// Ends the grab if the stop button still holds it. The button is watched for the sake of the grab
+// alone, so `watcher` stops filtering its events at the same time.
+void ReleaseStopGrab(QWidget* stop, QObject* watcher) {
+  if (QWidget::mouseGrabber() == stop) stop->releaseMouse();
+  stop->removeEventFilter(watcher);
+}
+
 }  // namespace
 
-// The controls must exist before the calls below them, which look them up by id to name them, pair
-// them with their labels or install the event filter.
+// The controls must exist before the calls below them, which look them up by id to name them or
+// pair them with their labels. No event filter is installed here: the frame is watched only while
+// an audition holds a slot, and the stop button only from the time it is given the mouse grab.
 LibrarianWindow::LibrarianWindow(FrameServices& frame) : frame_(frame) {
   SetWindowClass(this, "Librarian");
   setObjectName("Librarian");
@@ -71,10 +79,6 @@
   MakeReadout(this, 11002, kLibPatternCount);
   MakeReadout(this, 11004, kLibKitName);
   LabelControl(this, 11003, kLibTempo);
-  if (QWidget* stop = stopButton()) stop->installEventFilter(this);
-  // Every stop is announced to the frame; an audition stopped elsewhere (the pattern window's or
-  // the song window's stop) must still give its slot back.
-  frame.frameWidget()->installEventFilter(this);
 }
 
 LibrarianWindow::~LibrarianWindow() {
@@ -185,6 +189,10 @@
   // member rather than the number.
   auditionPattern_.store(static_cast<std::int16_t>(r.slot));
   auditionSlot_ = r.slot;
+  // Every stop is announced to the frame; an audition stopped elsewhere (the pattern window's or
+  // the song window's stop) must still give its slot back. The frame is watched from before the
+  // start, so no stop is missed, until AuditionEnded.
+  frame_.frameWidget()->installEventFilter(this);
   const PlaybackTiming timing{library_.divisions, AuditionTempo(library_), library_.beats};
   if (!StartPlayback(d, PLAY_PATTERN, &auditionPattern_, timing, 0)) {
     // Nothing plays it: the slot is unused again at once.
@@ -203,19 +211,24 @@
   AuditionEnded();
 }
 
-// Can safely run twice for one stop: the second call finds no slot and no grab. ClearAuditionSlot
-// skips a slot below the pattern count, so a real pattern is not emptied.
+// Can safely run twice for one stop: the second call finds no slot and no grab, and removing a
+// filter that is not installed does nothing. ClearAuditionSlot skips a slot below the pattern
+// count, so a real pattern is not emptied.
 void LibrarianWindow::AuditionEnded() {
   if (auditionSlot_) ClearAuditionSlot(doc(), *auditionSlot_);
   auditionSlot_.reset();
-  if (QWidget* stop = stopButton(); stop && QWidget::mouseGrabber() == stop) stop->releaseMouse();
+  // Without a held slot the frame's events are of no interest.
+  frame_.frameWidget()->removeEventFilter(this);
+  if (QWidget* stop = stopButton()) ReleaseStopGrab(stop, this);
 }
 
 // The grab sends the next click to the stop button wherever the pointer is, and the focus lets the
-// keyboard reach it.
+// keyboard reach it. The filter sees that click's release and ends the grab; installing it again
+// while it is installed does not make it run twice.
 void LibrarianWindow::SteerMouseToStop() {
   QWidget* stop = stopButton();
   if (!stop) return;
+  stop->installEventFilter(this);
   stop->grabMouse();
   stop->setFocus();
 }
@@ -249,14 +262,15 @@
 }
 
 bool LibrarianWindow::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == frame_.frameWidget()) {
-    // Stops of ordinary playback are announced as well; without a held slot there is nothing to
-    // give back.
-    if (const WindowMessage* m = AsWindowMessage(e); m && m->message == WMU_PLAY_STOPPED && auditionSlot_)
-      AuditionEnded();
-  } else if (watched == stopButton() && e->type() == QEvent::MouseButtonRelease) {
-    // As a button that was given the capture: the next click ends it, wherever it lands.
-    if (QWidget::mouseGrabber() == stopButton()) stopButton()->releaseMouse();
+  // Most events are neither a release nor a stop, so the kind of event is tested before the button
+  // or the frame is looked up.
+  if (e->type() == QEvent::MouseButtonRelease) {
+    // As a button that was given the capture: the next click ends it, wherever it lands. The
+    // frame's own releases come here too during an audition and leave the grab alone.
+    if (QWidget* stop = stopButton(); watched == stop) ReleaseStopGrab(stop, this);
+  } else if (const WindowMessage* m = AsWindowMessage(e);
+             m && m->message == WMU_PLAY_STOPPED && auditionSlot_ && watched == frame_.frameWidget()) {
+    AuditionEnded();
   }
   // The events are only observed, so the frame and the button still handle them.
   return false;
